On the score table page, the test that checks every screen shape spends needless time looking for text off the bands: it repeats the same work for each shape and for pixel after pixel. Make that scan cheaper while it counts and judges exactly the same pixels.

For the Scores page, the test walks the whole back buffer, skips what is black or a picture's colour, and checks that each remaining pixel lies on a band. Three things in this scan are repeated for nothing. The set pictureColours is rebuilt from kPictureStems for every shape, although the stems and ColourOf do not depend on the shape. Each non-black pixel costs a lookup in that std::set, even when it has the same colour as the pixel before it. Finally, row and inRow are computed again for each text pixel, although they depend only on y.

I build the set once, ahead of the loop over kShapes. Inside the scan I remember the last picture colour found and skip a pixel that repeats it without consulting the set. The pictures here are made with Pictures::Solid, so their pixels should come in long runs of one colour, and one remembered value catches most of them. A hash set or a sorted vector would make each lookup cheaper but would still do one per pixel. The vertical half of the band test moves to the outer loop as onRow, which leaves only the comparison with band.X and band.Width for each text pixel.

Take 500 neighbouring pixels in the colour of the band. Today they cost 500 set lookups. With the remembered colour they cost at most one, and a letter in between does not reset it, because only a picture's colour replaces it. On a screen 512 pixels high, sy is 0.5. For y = 100, inRow is 5.5 against a limit of 19, so the line is on a band. For y = 115, inRow is 20.5, so it is not. Both results are the same before and after, but each is now computed once per line instead of once per text pixel.

The remembered colour starts at 0, which is black and is skipped anyway, so the first pixel needs no special case. A text colour is never remembered, so every text pixel still reaches the count. The expressions for row and inRow keep their form, so rounding at the band edges should not shift. The existing expectations, more than 100 pixels of text and 0 of them off the bands, already pin down the outcome, so I see no need for a further check.

@@ -334,6 +334,9 @@
 
 TEST_F(Pages, OnEveryShapeEachPageLiesWithinTheScreenAtItsProportionsAndThePointerLightsWhatIsShown) {
   Make(Pictures::Solid);
+  // The same on every shape: what the search for texts passes over.
+  std::set<uint32_t> pictureColours;
+  for (const char* stem : kPictureStems) pictureColours.insert(ColourOf(stem));
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     Open(shape.width, shape.height);
@@ -376,23 +379,27 @@
 
       if (page == Page::Scores) {
         // The texts (what is neither black nor a picture) on their bands.
-        std::set<uint32_t> pictureColours;
-        for (const char* stem : kPictureStems) pictureColours.insert(ColourOf(stem));
         const ScreenImage& band = *overlay_->Scores->RowImage;
         const size_t rows = overlay_->Scores->Entries.size();
         const float sy = h / 1024;
+        uint32_t lastPicture = 0;  // a picture's pixels come in long runs of its colour
         int text = 0, offBand = 0;
-        for (UINT y = 0; y < shape.height; ++y)
+        for (UINT y = 0; y < shape.height; ++y) {
+          const float row = (float(y) + 0.5f - 190 * sy) / (49 * sy);
+          const float inRow = float(y) + 0.5f - (190 + 49 * std::floor(row)) * sy;
+          const bool onRow = row >= 0 && row < float(rows) && inRow <= 38 * sy;
           for (UINT x = 0; x < shape.width; ++x) {
             const uint32_t p = pixels[size_t(y) * shape.width + x] & 0xFFFFFF;
-            if (p == 0 || pictureColours.count(p)) continue;
+            if (p == 0 || p == lastPicture) continue;
+            if (pictureColours.count(p)) {
+              lastPicture = p;
+              continue;
+            }
             ++text;
-            const float row = (float(y) + 0.5f - 190 * sy) / (49 * sy);
-            const float inRow = float(y) + 0.5f - (190 + 49 * std::floor(row)) * sy;
-            const bool onBand = row >= 0 && row < float(rows) && inRow <= 38 * sy && float(x) >= band.X &&
-                                float(x) + 1 <= band.X + band.Width;
+            const bool onBand = onRow && float(x) >= band.X && float(x) + 1 <= band.X + band.Width;
             offBand += !onBand;
           }
+        }
         EXPECT_GT(text, 100) << "no texts";
         EXPECT_EQ(0, offBand) << "of " << text << " pixels of text, off the bands";
       }
